The smoke test checks that the local central system answers a valid BootNotification, refuses an invalid one and passes on a command. It says nothing about two other things a station test can ask of that central system. One is giving a different answer to an action and then going back to the default. The other is stopping and coming back on the same address, with earlier records kept and changed answers forgotten. If either breaks, the failure looks like a station fault. Please cover both in the smoke test, and keep the existing checks as strict as they are.

The smoke test exists so that a broken harness shows up here first, before it misleads someone who is reading a failed station test. At present the central system part exercises a BootNotification with its validation, plus an Authorize call whose id tag is set to Blocked, followed by a RemoteStartTransaction. The CentralSystem controller offers more than that. It has setAnswer and defaultAnswer for changing the answer to an action, and stop followed by startAgain for a restart.

The restart carries the more detailed promise. According to its declaration, startAgain uses the same port, keeps the records of the earlier starts and puts answers set by commands back to their defaults. A test of reconnection depends on all three. If the port changed, a station would never come back. If the records were lost, an index taken earlier would point at the wrong place. If a Blocked tag survived the restart, an authorisation would fail for no visible reason.

The helper that runs a client to completion is the first obstacle. bootNotification passes the fixed action "BootNotification" to startClient, so an Authorize call cannot use it. The commands test calls startClient directly because it needs the client to stay connected, but the restart test only needs the client to make its call and exit. I therefore move the body into callOnce, which takes the action as a parameter, and keep bootNotification as a thin wrapper with its present signature. Its callers then need no change.

The alternative is to let the new tests call startClient and wait for the exit themselves. That would repeat the same few lines for every call, including the wait for the client to exit before its output is read. That wait matters because the output is complete only once the process has ended, so I want it in one place.

The second obstacle is the predicate that looks for an accepted result. It is a lambda inside the boot test, and it reads record["result"]["status"] from a const JSON object. For a BootNotification that is fine, since the answer has a top-level status. As a shared helper it would be fragile, because the const operator[] of nlohmann::json requires the key to exist, and a missing key is an assertion failure or undefined behaviour.

An example makes this concrete. Take a callResult record whose result is {"idTagInfo":{"status":"Blocked"}}, which is the shape of an Authorize answer in OCPP. The present lambda passes the event check and then asks for the top-level "status", which is not there, so the access itself is invalid. With answeredWith("Accepted"), value("status", "") gives an empty string, the comparison with "Accepted" is false, and the search moves on to the next record. For a result with "status":"Accepted", the present predicate and the new one both match.

I keep at("result") strict in that helper. A callResult record without a result would mean that the record format is broken, and an exception that names the missing key is more useful there than a quiet mismatch. The predicate takes the wanted status as an argument because the changed answer is Pending and the restored one is Accepted, and both have to be found in the records.

For the changed answer I use BootNotification with status Pending and an interval of 45. The answer has to be a complete one, with currentTime as well, because the central system runs its RPC library in strict mode and an incomplete response could fail validation. Pending is a legal registration status and clearly differs from the default Accepted. The interval of 45 differs from the controller's default heartbeat interval of 60, so finding 45 in the record shows that the whole given answer is used and not just its status.

After defaultAnswer, the same call has to give Accepted again. Here I take the record count before the second client starts and pass it as the from argument of waitFor, so only a record made after the return to the default can satisfy the search. The client's printed output needs no such index, because startClient removes the shared output file before each client starts. The commands behind setAnswer and defaultAnswer wait until the central system has applied them, so no extra synchronisation is needed between a command and the next call.

The order of steps matters most in the restart test. First the tag is set to Blocked, one Authorize call is made, and I wait for its call record before stopping anything. After the restart, and before any new client exists, I look for an Authorize call again from index zero. At that moment only the first run can have produced one, so finding a record equal to the first proves that the history survived. Looking after the second call would prove much less, since a lost history could be hidden by the new record.

Then comes the second Authorize call with the same tag. Before the restart the client prints "status":"Blocked". After it, the output must still contain a status but must not contain Blocked. I do not require a particular default value, because the controller's declaration promises only that the defaults return. Checking that a status is present is still necessary, as an empty output would otherwise pass the negative check. A lookup from the index taken after the restart confirms that the new process records calls too.

For the address I compare the whole url() before and after, which covers the scheme as well as the port. The restart passes default options, where port is 0. For a plain start that means any free port, but startAgain is declared to reuse the earlier one, so the comparison pins down exactly that difference.

The id tag and the Authorize parameters now serve two tests, so I give them names at the top of the anonymous namespace and use them in the commands test as well. The tag's value stays 04A1B2C3, so that test sends the same requests as before. The remaining checks there keep their meaning, and both new tests end by requiring that there are no validation failures. The opening comment of the file also has to mention the new coverage, since it describes what the smoke test proves.

@@ -1,6 +1,8 @@
 // Proves the harness end to end: the stand-in agent binary answers a display
 // that asks for the station status, and the local central system accepts a
 // valid BootNotification and records an invalid one as a validation failure.
+// Also covers the controls a test steers the central system with: commands,
+// changed answers and a restart on the same address.
 #include "central_system.h"
 #include "child_process.h"
 #include "dealer_client.h"
@@ -14,6 +16,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char *kIdTag = "04A1B2C3";
+// Names the same tag as kIdTag.
+constexpr const char *kAuthorizeParams = R"({"idTag":"04A1B2C3"})";
 
 TEST(StationSmoke, AgentAnswersGeneralStatusWithBothNotifications)
 {
@@ -57,14 +63,29 @@
                  options);
 }
 
-std::string bootNotification(const harness::CentralSystem &central, const std::string &params)
+// Makes one call with a client of its own and returns everything that client printed.
+std::string callOnce(const harness::CentralSystem &central, const std::string &action, const std::string &params)
 {
     harness::ChildProcess client;
-    startClient(client, central, "BootNotification", params);
+    startClient(client, central, action, params);
     // The client is started without a stay time and ends by itself, so its output is complete once
     // it has exited. EXPECT is used because ASSERT can't return from a function that has a result.
     EXPECT_TRUE(client.waitForExit(15s));
     return client.output();
+}
+
+std::string bootNotification(const harness::CentralSystem &central, const std::string &params)
+{
+    return callOnce(central, "BootNotification", params);
+}
+
+// Matches an answer of the central system by its top-level status. Not every answer has one (that
+// of Authorize is inside idTagInfo), so a missing status is a mismatch and not an error.
+harness::CentralSystem::RecordPredicate answeredWith(const std::string &status)
+{
+    return [status](const harness::CentralSystem::Record &record) {
+        return record.value("event", "") == "callResult" && record.at("result").value("status", "") == status;
+    };
 }
 
 TEST(StationSmoke, CentralSystemValidatesBootNotification)
@@ -76,9 +97,7 @@
     EXPECT_NE(accepted.find(R"("status":"Accepted")"), std::string::npos) << accepted;
     // Looks at the same call from the server's side: the record must show the accepted result
     // under the identity startClient passes.
-    auto result = central.waitFor(
-        [](const auto &record) { return record.value("event", "") == "callResult" && record["result"]["status"] == "Accepted"; },
-        5s);
+    auto result = central.waitFor(answeredWith("Accepted"), 5s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->value("identity", ""), "NQX36-SMOKE");
     EXPECT_TRUE(central.validationFailures().empty());
@@ -99,17 +118,17 @@
     harness::CentralSystem central;
     central.start();
     // Set before the client starts, so its Authorize call already gets this status.
-    central.setIdTagStatus("04A1B2C3", "Blocked");
+    central.setIdTagStatus(kIdTag, "Blocked");
 
     harness::ChildProcess client;
     // The client stays for 10 s after its call because the central system can only send it a
     // command while it is connected.
-    startClient(client, central, "Authorize", R"({"idTag":"04A1B2C3"})", 10000);
+    startClient(client, central, "Authorize", kAuthorizeParams, 10000);
     // The printed answer also proves that the connection is up before the command below is sent.
     ASSERT_TRUE(client.waitForOutput(std::regex(R"("status":"Blocked")"), 15s)) << client.output();
 
     // The tag comes back in the result record and ties it to this command.
-    central.call("RemoteStartTransaction", {{"idTag", "04A1B2C3"}}, "start");
+    central.call("RemoteStartTransaction", {{"idTag", kIdTag}}, "start");
     auto result = central.waitFor(
         [](const auto &record) { return record.value("event", "") == "commandResult" && record.value("tag", "") == "start"; },
         5s);
@@ -120,4 +139,56 @@
     client.stop();
 }
 
+TEST(StationSmoke, CentralSystemChangesAnswerAndRestoresDefault)
+{
+    const std::string params = R"({"chargePointVendor":"Smoke","chargePointModel":"Test"})";
+    harness::CentralSystem central;
+    central.start();
+
+    // A complete answer, because strict mode may check what the central system sends as well.
+    central.setAnswer("BootNotification",
+                      {{"status", "Pending"}, {"currentTime", "2024-01-01T00:00:00.000Z"}, {"interval", 45}});
+    std::string pending = bootNotification(central, params);
+    EXPECT_NE(pending.find(R"("status":"Pending")"), std::string::npos) << pending;
+    auto changed = central.waitFor(answeredWith("Pending"), 5s);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->at("result").at("interval"), 45);
+
+    central.defaultAnswer("BootNotification");
+    // Only records from here on can show that the default is back.
+    const size_t restored = central.records().size();
+    std::string accepted = bootNotification(central, params);
+    EXPECT_NE(accepted.find(R"("status":"Accepted")"), std::string::npos) << accepted;
+    EXPECT_TRUE(central.waitFor(answeredWith("Accepted"), 5s, restored));
+    EXPECT_TRUE(central.validationFailures().empty());
+}
+
+TEST(StationSmoke, CentralSystemComesBackAfterRestart)
+{
+    harness::CentralSystem central;
+    central.start();
+    const std::string url = central.url();
+    central.setIdTagStatus(kIdTag, "Blocked");
+    std::string blocked = callOnce(central, "Authorize", kAuthorizeParams);
+    EXPECT_NE(blocked.find(R"("status":"Blocked")"), std::string::npos) << blocked;
+    auto before = central.waitForCall("Authorize", 5s);
+    ASSERT_TRUE(before);
+
+    central.stop();
+    central.startAgain(harness::CentralSystem::Options{});
+    EXPECT_EQ(central.url(), url);
+    // No client has connected since the restart, so this call can only come from the first run.
+    auto kept = central.waitForCall("Authorize", 5s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *before);
+
+    const size_t restarted = central.records().size();
+    std::string answered = callOnce(central, "Authorize", kAuthorizeParams);
+    // Some status must be there, or an empty output would pass the check for Blocked.
+    EXPECT_NE(answered.find(R"("status":")"), std::string::npos) << answered;
+    EXPECT_EQ(answered.find("Blocked"), std::string::npos) << answered;
+    EXPECT_TRUE(central.waitForCall("Authorize", 5s, restarted));
+    EXPECT_TRUE(central.validationFailures().empty());
+}
+
 }  // namespace
